The delay proxy always listens on a port the kernel picks, so its address changes with each start, and a client configured with a fixed URL must be reconfigured every time. Allow an optional third argument that names the loopback port to listen on, including right after a previous run on that port was killed. Reject a value that is not a valid port, and update the usage text. Starting it with two arguments must work as before.

Today `main` accepts exactly two arguments, because any `argc` other than 3 prints the usage line and returns 2. The listening address comes from `sockaddr_in addr{}`, and only the family and the loopback address are filled in. `sin_port` therefore stays 0 at `bind`, which asks the kernel for a free port, and `getsockname` reads the chosen port back. That suits a script that captures the printed URL, but not a client whose URL is written down in advance, and the caller has no way to ask for a particular port.

An optional trailing argument fits the positional command line and leaves the two-argument form alone. A named flag would need option parsing that this small tool does not have. I keep 0 as the internal meaning of "no port given", so a single assignment to `addr.sin_port` serves both forms. Since `getsockname` runs after `bind` in either case, the address it yields is right for a fixed port too.

A fixed port brings a problem that a free port rarely has. The proxy runs until it is killed, and connections from that run can linger in TIME_WAIT, so a quick restart on the same port could fail in `bind` with "Address already in use". I therefore set `SO_REUSEADDR` on the listener, but only when a port is given, so the socket in the two-argument form gets no new option. On Linux this still does not let two processes listen on the same port at once, so a real conflict remains an error.

The existing arguments go through `std::atoi`, which turns text that is not a number into 0. For the listening port that would be misleading: a typo would silently give a free port, the very thing the caller wanted to avoid. I use `std::strtol` with an end pointer instead and require the whole argument to be consumed and the value to lie between 1 and 65535. Anything else prints a message to stderr and returns 2, the same status as a usage error. An explicit 0 is refused as well, since leaving the argument out already means a free port. Parsing of `UPSTREAM_PORT` and `DELAY_MS` does not change.

With the arguments `8080 5 9000`, the present check sees `argc` equal to 4 and returns 2 with the usage line; afterwards the listener binds to 127.0.0.1:9000. With `8080 5 90x0`, parsing stops at the `x`, so the program reports the bad port and returns 2 before it creates a socket. With `8080 5`, `sin_port` is 0 both before and after. A test should pin down those three cases, the limits 0, 1, 65535 and 65536, and a restart on the same port just after a run that had carried connections was killed. Port 1 normally needs privileges to bind, so that case should check only that the argument is not rejected as invalid.

@@ -2,10 +2,11 @@
 // direction, so a server on this machine answers as one a few milliseconds
 // away would: a round trip costs twice the delay, bandwidth is not limited.
 //
-//   delay_proxy UPSTREAM_PORT DELAY_MS
+//   delay_proxy UPSTREAM_PORT DELAY_MS [LISTEN_PORT]
 //
-// Listens on a free port of 127.0.0.1, prints "http://127.0.0.1:<port>" and
-// forwards each connection to 127.0.0.1:UPSTREAM_PORT until it is killed.
+// Listens on LISTEN_PORT of 127.0.0.1, or on a free port when that is left
+// out, prints "http://127.0.0.1:<port>" and forwards each connection to
+// 127.0.0.1:UPSTREAM_PORT until it is killed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -126,16 +127,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: delay_proxy UPSTREAM_PORT DELAY_MS\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: delay_proxy UPSTREAM_PORT DELAY_MS [LISTEN_PORT]\n");
     return 2;
   }
   const int upstreamPort = std::atoi(argv[1]);
   const std::chrono::milliseconds delay(std::atoi(argv[2]));
+  uint16_t listenPort = 0;  // 0 lets the kernel pick a free port
+  if (argc == 4) {
+    char* end = nullptr;
+    const long port = std::strtol(argv[3], &end, 10);
+    if (end == argv[3] || *end != '\0' || port < 1 || port > 65535) {
+      std::fprintf(stderr, "delay_proxy: LISTEN_PORT must be 1 to 65535, got '%s'\n", argv[3]);
+      return 2;
+    }
+    listenPort = static_cast<uint16_t>(port);
+  }
 
   const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listenPort != 0) {
+    // Connections of a run just killed may still hold the port in TIME_WAIT.
+    const int one = 1;
+    ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
+  addr.sin_port = htons(listenPort);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
   if (::bind(listener, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
